When a command under a time limit in these tests hangs on a pipe or device, the alarm kills the test program without saying which name was being tried. A writer command that returns but takes too long fails without the name either. Both failures should identify the file name and the route or command, so that the culprit is clear without a debugger. The limits and the passing behaviour must stay as they are.

SecondsOf sets a five-second alarm around the action and returns the elapsed time. If the action comes back, the caller compares that time with 1.0. If it never comes back, SIGALRM ends the process, which the helper's comment says is intended. The weakness is what the reader of the output learns in that case: the default action for SIGALRM knows nothing of the test. In the model-file test, SCOPED_TRACE holds the path and the route, but googletest prints a trace only with an assertion that fails, and a killed process never reaches one. So the better the test catches a real hang, the less it says about it.

I keep the alarm and the death by SIGALRM, and give SecondsOf a description of what it runs. The text is built before the alarm is set, because a signal handler must not allocate memory or call googletest. The handler only calls write, signal and raise, which are safe there. It puts back the default action and raises SIGALRM again. The signal is blocked while the handler runs, so it takes effect on return, and the process still ends by the same signal. Reporting a googletest failure from the handler would be unsafe. Running the action on a second thread would leave a stuck thread using the window and the model.

Take the path Path("pipe.cnt") by route 0, and suppose that opening it blocks. Today the process dies after five seconds, and neither the path nor the route is printed. With the change, standard error first gets "Still waiting after 5 seconds: ", then the full path and " by route 0". The route text is the one the trace already uses, so I build it once and pass it to both. For the Output command, whose id is 40002, on "/dev/null", the line ends in "/dev/null by command 40002".

The writer test has a second, smaller gap. Its EXPECT_LT compares the time with 1.0 and attaches no file name, so a command that takes 1.5 seconds fails with the number and the traced extension alone. I add a trace with the path and the command id just before that check, which also covers the checks after it in the same pass of the loop. The id matters because a name such as "/dev/null" does not tell which writer was running.

After a normal return, the helper cancels the alarm first and then restores the previous handler, so later code does not inherit the handler. An action that throws skips both steps. That already leaves the alarm pending today, and I leave it so. The result of write is stored in an unused variable, because some build settings warn when it is ignored, and nothing useful can be done if it fails. The limits of five seconds and 1.0 stay, and no expectation changes, so a run in which every action returns in time behaves as before. The message itself could be checked by temporarily passing an action that sleeps past the alarm; a permanent test of it would need a separate process and seems too much for a helper.

@@ -43,14 +43,29 @@
     return {{pipe, kNotRegular},   {"/dev/null", kNotRegular}, {"/dev/zero", kNotRegular},
             {folder, kNotRegular}, {dangling, kNowhere},       {loop, kNowhere}};
   }
+  static constexpr unsigned kLongestWait = 5;  // seconds
+  static inline std::string waitMessage;       // made before the alarm is set
+  // The alarm's handler: says what waits, then lets the signal end the
+  // program. Only calls that are safe in a signal handler.
+  static void SayWhatWaits(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, waitMessage.data(), waitMessage.size());
+    ::signal(SIGALRM, SIG_DFL);
+    ::raise(SIGALRM);
+  }
   // Runs `action`, which must not wait on a file: the seconds it took. A
-  // wait that never ends ends the test program instead.
+  // wait that never ends ends the test program instead, once `what` is
+  // named on the standard error.
   template <typename Action>
-  double SecondsOf(Action action) {
+  double SecondsOf(const std::string& what, Action action) {
+    waitMessage =
+        "Still waiting after " + std::to_string(kLongestWait) + " seconds: " + what + "\n";
+    const auto previous = ::signal(SIGALRM, SayWhatWaits);
     const auto start = std::chrono::steady_clock::now();
-    ::alarm(5);
+    ::alarm(kLongestWait);
     action();
     ::alarm(0);
+    ::signal(SIGALRM, previous);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   long Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
@@ -64,9 +79,10 @@
   enum Route { kMenu, kCommandLine, kRecentList };
   for (const BadName& bad : BadNames("cnt")) {
     for (Route route : {kMenu, kCommandLine, kRecentList}) {
-      SCOPED_TRACE(bad.path + " by route " + std::to_string(route));
+      const std::string what = bad.path + " by route " + std::to_string(route);
+      SCOPED_TRACE(what);
       window.ClearErrors();
-      const double seconds = SecondsOf([&] {
+      const double seconds = SecondsOf(what, [&] {
         if (route == kMenu) answers.fileNames = {bad.path}, window.Command(kCmdOpen);
         if (route == kCommandLine) OpenFileFromOutside(window, bad.path.c_str());
         if (route == kRecentList) window.SetRecentFiles({bad.path}), window.Command(kCmdRecentFile1);
@@ -127,7 +143,9 @@
       answers.fileNames = {bad.path};
       answers.okCancel = {true};
       const fs::file_type type = fs::symlink_status(bad.path).type();
-      EXPECT_LT(SecondsOf([&] { window.Command(w.command); }), 1.0);
+      const std::string what = bad.path + " by command " + std::to_string(w.command);
+      SCOPED_TRACE(what);
+      EXPECT_LT(SecondsOf(what, [&] { window.Command(w.command); }), 1.0);
       const std::string message = w.action + " \"" + bad.path + "\": " + bad.reason;
       // The log's refusal shows in a box only.
       const std::string status = w.command == kCmdOutput ? window.Status() : message;
